The simulator keeps a record of the requests it receives, and client tests rely on it, yet our server tests look at little of it: mainly path, body and status of one successful search. Please extend the server tests to cover the target as sent, the request headers, the method, refused, malformed and faulted calls, a dropped connection, the client port of kept-alive connections, and emptying the record. The search test should also fail cleanly when the record holds fewer entries than it reads. Existing checks must stay at least as strict.

The simulator stores each request it receives as a `RecordedRequest`, with method, path, body, status, headers, target, coding and remote port. Its header promises definite things about these fields. The path is decoded while the target is not, the headers are sorted by name, a header sent with an empty value is missing, and status 0 means that the connection was dropped. Client tests that lean on this record need those promises to hold.

The export test is where I start. It takes `server->requests()`, and on entry 1 it checks the path, the body and the status 200. It says nothing about the method, the headers or the target of that search. The login test, the refused calls, the malformed device updates and the fault rows check the reply the client gets and stop there.

That export check also has a weak guard. It asserts that `recorded` is not empty and then reads `recorded[1]`. If the record held one entry, `recorded.empty()` would be false, the assertion would pass, and index 1 would lie past the end of the vector. With `ASSERT_GE(recorded.size(), 2u)` the same one-entry record stops the test with the size 1 in the message. The new condition also fails on an empty record, so it is strictly stronger than the old one.

I prefer to check the record in the tests that already make the interesting calls. The login test already sends a cookie without a session header, the refusal loop already sends an empty session header, and the device loop already sends broken bodies. Repeating those calls in one large new test would duplicate the setup and gain nothing. Only the escaped target, the header order, the port comparison and the clearing need a test of their own, because no call in these places produces them.

Two small helpers keep these checks short. `lastRequest()` in the fixture returns the newest entry, which is the last element because `requests()` gives the oldest first. It reports a failure and returns an empty `RecordedRequest` when there is no entry, so it never calls `back()` on an empty vector. `recordedHeader` looks up a header by its exact name and returns an optional. That lets a test tell a missing header from one with another value, which a plain string result would blur.

For the cookie call, the record should hold `Cookie` with `lang=en; bs-session-id=` followed by the id, and it should hold no separate `bs-session-id` header. This shows two things: the full cookie list reaches the record as the client sent it, and the server does not add a session header that the client never sent. At present the test shows only that the call succeeds with status 200.

In the refusal loop, each of the paths is called with an empty `bs-session-id`. The record should name that path, hold status 401 and give no value for the header. The missing header is the documented effect of the HTTP library dropping empty values, and it is easy to misread in a client test. Pinning it here, next to the call that produces it, keeps the surprise explained. I take it that refused calls go through the same recording as accepted ones, which is probably so given how the status field is described.

The malformed updates are a good case for the body. For the input `{"Device":` the client receives status 400 and the parse error, and the present loop checks just those two. With the new checks the record must also hold the method `PUT`, the status 400 and the body `{"Device":` as it was sent. A record that kept only bodies it could parse would fail there.

Faults need more care. For a row that gets a reply, the recorded status should equal `row.status`, so 503 for the first kind of fault and 200 for a fault that spoils only the body. For the row with status -1 the client sees a failed call, and the record should say 0. With no reply to wait for, I cannot be sure that the entry is stored at the moment the client notices the closed connection.

I therefore wait for the 0 with a bound of five seconds, sleeping 5 ms between looks, and then assert it. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. If the entry never arrives, the loop ends and the check fails with the fault's text. I do not count entries there, because a client library may try a dropped call again on its own, and that would add another entry with the same status.

The new test begins with the difference between path and target. It requests `/api/devices/1%30%30/config`, where `%30` is the escape for the digit 0. The reply should be 200 because the decoded id is 100, the recorded path should be `/api/devices/100/config`, and the target should keep both escapes. A second call with `?limit=1&offset=0` should leave `/api/devices` as the path and keep the query in the target. I write the parameters in alphabetical order, so that the check holds even if a client library reorders them.

For the header order I send `x-run` before `x-area` and expect the record to give `x-area` first, each with its value. I compare only those two headers. The full list also contains what the HTTP library adds by itself, and its order would depend on whether names are compared with regard to case. With two lower-case names the expected order is the same either way.

The port check uses two clients with keep-alive on, which call in turn: first, second, first, second. Both connections are then open at the same time, so their ports must differ, and the second call of each client must show the port of its first call. Clients that reconnect for each call would be a poor basis, since the system may hand out a port again later. Before these calls I clear the record and check that it is empty, and afterwards I expect exactly four entries, which also shows that recording goes on after a clear.

No existing check is removed or relaxed apart from the size guard, which becomes stricter. I leave login bodies out of the new checks, since a record may well treat a password differently from other bodies. I also avoid asserting the complete header list, because it would tie the tests to the version of the HTTP library. What remains rests on the documented meaning of the fields, so a failure points at the record and not at an incidental detail.

@@ -69,6 +69,18 @@
     "\"values\":[\"100\"]},{\"column\":\"event_type_id\",\"operator\":2,\"values\":[\"4865\"]}],"
     "\"orders\": [{\"column\": \"datetime\",\"descending\": false}]}}";
 
+// The value of a request header in the server's record, or no value when the record lacks it, so a
+// missing header can be told from a different one. Names compare exactly: a test gives the name as
+// the client sent it.
+std::optional<std::string> recordedHeader(const RecordedRequest& request, const std::string& name) {
+    const auto it = std::find_if(request.headers.begin(), request.headers.end(),
+                                 [&](const auto& header) { return header.first == name; });
+    if (it == request.headers.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 // The server is not started in SetUp because most of what is tested depends on its options; a test
 // calls start() first, then login() if it needs a session.
 class ServerTest : public ::testing::Test {
@@ -105,6 +117,14 @@
         return client->Post("/api/events/search", headers(), body, "application/json");
     }
 
+    // The newest entry of the server's record. An empty record is a failure of the test, which then
+    // goes on with an empty entry.
+    RecordedRequest lastRequest() const {
+        const auto recorded = server->requests();
+        EXPECT_FALSE(recorded.empty());
+        return recorded.empty() ? RecordedRequest{} : recorded.back();
+    }
+
     // Declared before the client, so the client is destroyed first and closes its connection while
     // the server still exists.
     std::unique_ptr<Server> server;
@@ -132,6 +152,11 @@
     auto by_cookie = client->Get("/api/devices", {{"Cookie", "lang=en; bs-session-id=" + id}});
     ASSERT_TRUE(by_cookie);
     EXPECT_EQ(by_cookie->status, 200);
+    // The record shows which way the session came: the whole cookie list as it was sent, and no
+    // session header, since the client sent none.
+    const RecordedRequest cookie_call = lastRequest();
+    EXPECT_EQ(recordedHeader(cookie_call, "Cookie"), "lang=en; bs-session-id=" + id);
+    EXPECT_EQ(recordedHeader(cookie_call, "bs-session-id"), std::nullopt);
 }
 
 TEST_F(ServerTest, RefusedLoginsAndCallsWithoutASession) {
@@ -169,6 +194,12 @@
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 401) << path;
         EXPECT_EQ(res->body, kLoginRequired) << path;
+        // A refused call is recorded too. The HTTP library drops a header with an empty value, so
+        // the record does not have it.
+        const RecordedRequest refused = lastRequest();
+        EXPECT_EQ(refused.path, path);
+        EXPECT_EQ(refused.status, 401) << path;
+        EXPECT_EQ(recordedHeader(refused, "bs-session-id"), std::nullopt) << path;
     }
     // An id of the right length and alphabet that was never issued is refused as well.
     auto unknown =
@@ -267,6 +298,11 @@
         ASSERT_TRUE(bad);
         EXPECT_EQ(bad->status, 400) << body;
         EXPECT_EQ(bad->body, kBadJson) << body;
+        // The record keeps the text as it came, even when the server could not use it.
+        const RecordedRequest refused = lastRequest();
+        EXPECT_EQ(refused.method, "PUT") << body;
+        EXPECT_EQ(refused.body, body);
+        EXPECT_EQ(refused.status, 400) << body;
     }
 }
 
@@ -330,10 +366,73 @@
     // Requests are recorded in order of arrival: entry 0 is the login and entry 1 the first
     // search.
     const auto recorded = server->requests();
-    ASSERT_FALSE(recorded.empty());
+    ASSERT_GE(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].method, "POST");
     EXPECT_EQ(recorded[1].path, "/api/events/search");
+    // Without escapes or a query the target is the same text as the path.
+    EXPECT_EQ(recorded[1].target, "/api/events/search");
     EXPECT_EQ(recorded[1].body, kSearch);
     EXPECT_EQ(recorded[1].status, 200);
+    EXPECT_EQ(recordedHeader(recorded[1], "bs-session-id"), session);
+    EXPECT_EQ(recordedHeader(recorded[1], "Accept-Encoding"), "br, gzip, deflate");
+}
+
+TEST_F(ServerTest, TheRecordHoldsTheTargetTheHeadersAndTheConnection) {
+    start();
+    login();
+    // "%30" is an escaped 0, so this names device 100. The path is recorded decoded, the target as
+    // it was sent.
+    const std::string escaped = "/api/devices/1%30%30/config";
+    auto config = client->Get(escaped, headers());
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->status, 200);
+    const RecordedRequest config_call = lastRequest();
+    EXPECT_EQ(config_call.method, "GET");
+    EXPECT_EQ(config_call.path, "/api/devices/100/config");
+    EXPECT_EQ(config_call.target, escaped);
+    EXPECT_EQ(config_call.body, "");
+
+    // The query belongs to the target alone. The headers are given in the wrong order, to see that
+    // the record sorts them by name.
+    const std::string with_query = "/api/devices?limit=1&offset=0";
+    const httplib::Headers sent = {
+        {"x-run", "7"}, {"x-area", "north hall"}, {"bs-session-id", session}};
+    auto listed = client->Get(with_query, sent);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->status, 200);
+    const RecordedRequest list_call = lastRequest();
+    EXPECT_EQ(list_call.path, "/api/devices");
+    EXPECT_EQ(list_call.target, with_query);
+    // Only the test's own headers are compared, since the HTTP library adds some of its own.
+    std::vector<std::pair<std::string, std::string>> own;
+    for (const auto& header : list_call.headers) {
+        if (header.first.rfind("x-", 0) == 0) {
+            own.push_back(header);
+        }
+    }
+    const std::vector<std::pair<std::string, std::string>> sorted = {{"x-area", "north hall"},
+                                                                     {"x-run", "7"}};
+    EXPECT_EQ(own, sorted);
+
+    server->clearRequests();
+    EXPECT_TRUE(server->requests().empty());
+
+    // Two clients that keep their connections open and call in turn. Both connections exist at the
+    // same time, so they cannot share a port.
+    httplib::Client first("127.0.0.1", server->port());
+    httplib::Client second("127.0.0.1", server->port());
+    first.set_keep_alive(true);
+    second.set_keep_alive(true);
+    for (httplib::Client* caller : {&first, &second, &first, &second}) {
+        ASSERT_TRUE(caller->Get("/api/devices", headers()));
+    }
+    // The record starts anew after it was cleared, so it holds these four calls and no others.
+    const auto recorded = server->requests();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_GT(recorded[0].remote_port, 0);
+    EXPECT_NE(recorded[0].remote_port, recorded[1].remote_port);
+    EXPECT_EQ(recorded[2].remote_port, recorded[0].remote_port);
+    EXPECT_EQ(recorded[3].remote_port, recorded[1].remote_port);
 }
 
 TEST(ContentCodingTest, TheRequestsPreferenceChoosesTheCoding) {
@@ -486,10 +585,20 @@
         // one.
         if (row.status < 0) {
             EXPECT_FALSE(res) << row.fault;
+            // The record marks a dropped call with status 0. No reply tells when the entry is
+            // there, so the test waits for it; the five seconds only bound the wait.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (lastRequest().status != 0 && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            EXPECT_EQ(lastRequest().status, 0) << row.fault;
+            EXPECT_EQ(lastRequest().path, "/api/events/search") << row.fault;
             continue;
         }
         ASSERT_TRUE(res) << row.fault;
         EXPECT_EQ(res->status, row.status) << row.fault;
+        // The record holds the status that was answered, not the one the endpoint would have given.
+        EXPECT_EQ(lastRequest().status, row.status) << row.fault;
         if (row.body_start) {
             EXPECT_EQ(res->body.rfind(row.body_start, 0), 0u) << row.fault << "\n" << res->body;
         }
